The social screen tests put their pictures into QUILL_SCREENSHOT_DIR only at the points where a test asks for one. A test that fails before such a point leaves nothing to look at, which is when a picture helps most. The directory must also exist beforehand, or the copy throws and ends the test.

With the variable set, a failing test should leave its last screen there, named after the test, and a later pass should clear that picture away. A missing directory should be made. A picture that cannot be copied should fail the test with its path, without cutting the test short.

The tests draw offscreen, so the pictures are the one way to see what a popup looked like. At present `Shoot` reads QUILL_SCREENSHOT_DIR itself and copies its picture there as its last step. Nothing else writes to that directory, so a kept picture exists only if the test gets as far as a `Shoot` call.

That is the wrong way round for diagnosis. In the invite test, `ASSERT_TRUE(OpenInvitePopup(...))` stands before the only `Shoot`. If that assertion fails, the body returns, `TearDown` starts to clear the static pointers, and the comment above it says the temporary folder goes last. The person who set the variable to look at pictures gets one from the tests that pass and none from the one that does not.

The second weakness is in the copy. `copy_file` is called in its throwing form, and the comment beside it says that the directory is not created there. With QUILL_SCREENSHOT_DIR set to `/tmp/shots` and no such directory, `Shoot("invite.png")` throws a `filesystem_error`. GoogleTest normally turns that into a failure, but the rest of the test body is lost over a directory that nobody had made.

I want one place that knows how to keep a picture, used both by `Shoot` and by the failure path. So the copying moves into a helper, `Keep`, and the directory becomes a fixture member, `keepDir`, filled from the environment at the start of `SetUp`. An optional path expresses the two states directly: no variable means no directory, and `Keep` returns at once.

Holding the directory in a member also makes the feature testable. The alternative is to leave `getenv` inside the helper and have a test call `setenv`, but that changes state for the whole process and needs a guard to restore it. With a member, a test can swap in a directory below its own temporary folder and put the old value back afterwards.

The picture of a failed test has to be taken in `TearDown`, because that runs however the body ended, and `HasFailure()` tells by then whether any check went wrong. It has to come first there, before the host, the client and the picture source are cleared and well before the app goes. I prefer this to a picture at each assertion, which would touch every test and still miss the next one somebody writes.

By that time the local objects of the test body are already destroyed, so it would be unwise to run another frame: a component could reach for something that no longer exists. `SaveScreenshot` draws the current state and writes it as a PNG without advancing the game, which is what is wanted. If that save itself fails, I leave it at that, since the test is already marked as failed.

`SetUp` can fail too. If the app reports an error there may be no usable back end to draw with, and if something throws earlier there may be no app at all. `KeepFailedScreen` therefore returns unless `app` exists and `Ok()` holds. A failure later in `SetUp`, such as the lobby scene not loading, still gives a picture, because the app works at that point.

Errors in `Keep` must not escape as exceptions now that `TearDown` goes through it. A throw there would skip the remaining cleanup and could leave static pointers aimed at objects that are about to die. So I use the `std::error_code` forms of `create_directories` and `copy_file` and report any error with `ADD_FAILURE`, giving the target path and the system's message. In `Shoot` the effect is that the test is still marked as failed but carries on with its other checks.

An empty but set variable needs some care. Today `std::filesystem::path("") / "invite.png"` is just `invite.png`, so the picture lands in the working directory. Calling `create_directories` with an empty path could report an error, so I make the parent only when the target has one, and the empty value keeps its present meaning. For `/tmp/shots` the target is `/tmp/shots/invite.png`, its parent `/tmp/shots` is made if needed, and the copy goes through. Overwriting stays on, so repeated runs into one directory still work.

For the name I take the suite and the test from GoogleTest, with `.failed.png` at the end. If the invite test fails at its first assertion, the directory now receives `SocialScreenTest.TheInvitePopupDraws.failed.png`, where today it receives nothing. Including the suite keeps tests of different fixtures apart. A picture left from an earlier run would be misleading once the test is repaired, so a passing test removes the file of exactly that name. That removal ignores its error code, since there is usually nothing to remove and a pass should not turn into a failure over it.

A new test should pin down the parts that can be reached without a real failure. It opens the invite popup just as the existing invite test does, so the colour check in `Shoot` is on familiar ground, and points `keepDir` at two nested directories that do not exist. Shooting the same name twice covers both the creation and the overwriting. Calling `KeepFailedScreen` directly and looking for the full file name covers the drawing and the naming. The test restores `keepDir` at the end, so that its own `TearDown` deals with the directory that was really asked for. When QUILL_SCREENSHOT_DIR is not set, `keepDir` stays empty and neither `Shoot` nor `TearDown` writes anything outside the temporary folder.

@@ -1,12 +1,17 @@
 // The social screens over the lobby as the game builds them, drawn offscreen,
 // with friends' pictures drawn by the desktop's picture stand-in. With
-// QUILL_SCREENSHOT_DIR set, the pictures are written there as well.
+// QUILL_SCREENSHOT_DIR set, the pictures are written there as well, and a test
+// that fails leaves its last screen there, named after the test. The directory
+// is made if it is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -44,6 +49,7 @@
 class SocialScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR")) keepDir = dir;
         engine::Log::SetStderr(false);
         // Drops whatever an earlier test left in GameData, so that the values below go into a
         // fresh instance.
@@ -141,6 +147,14 @@
     // app goes down. The preference store is released only after the app, and the folder last,
     // because the app's data directory lies in it.
     void TearDown() override {
+        // Comes before all the clearing, while the screen is as the failed check left it.
+        if (HasFailure()) {
+            KeepFailedScreen();
+        } else if (keepDir) {
+            // A picture left by an earlier run would say that this test still fails.
+            std::error_code ignored;
+            std::filesystem::remove(*keepDir / FailedName(), ignored);
+        }
         LobbyHost::SetCurrent(nullptr);
         TarnWWW::Instance().SetHttpClient(nullptr);
         TarnPicture::urlSource = nullptr;
@@ -182,16 +196,45 @@
             }
         }
         EXPECT_GT(colours.size(), 50u) << name;
-        if (const char* dir = std::getenv("QUILL_SCREENSHOT_DIR")) {
+        Keep(path, name);
+    }
+    // Copies a picture into keepDir, or does nothing when there is none. A copy that cannot be
+    // made fails the test but does not throw, because TearDown comes through here too and still
+    // has its cleaning up to do.
+    void Keep(const std::filesystem::path& picture, const std::string& name) {
+        if (!keepDir) return;
+        const std::filesystem::path target = *keepDir / name;
+        std::error_code error;
+        // An empty keepDir is the working directory, and then there is no parent to make.
+        if (target.has_parent_path()) {
+            std::filesystem::create_directories(target.parent_path(), error);
+        }
+        if (!error) {
             // Without overwrite_existing, a second run into the same directory would fail on the
-            // pictures of the first. The directory itself is not created here.
-            std::filesystem::copy_file(path, std::filesystem::path(dir) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
+            // pictures of the first.
+            std::filesystem::copy_file(picture, target,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) ADD_FAILURE() << target.string() << ": " << error.message();
+    }
+    // The suite is part of the name, which keeps the tests of different fixtures apart.
+    static std::string FailedName() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(test->test_suite_name()) + "." + test->name() + ".failed.png";
+    }
+    // Draws the screen as it stands and runs no frame, since the objects local to the test body
+    // are gone by the time TearDown calls this.
+    void KeepFailedScreen() {
+        // SetUp may have failed before there was an app that can draw.
+        if (!keepDir || !app || !app->Ok()) return;
+        const std::string path = (folder / FailedName()).string();
+        if (app->SaveScreenshot(path)) Keep(path, FailedName());
     }
 
     int width = 1136, height = 640;
     std::filesystem::path folder;
+    // Where pictures outlive the test: QUILL_SCREENSHOT_DIR, or nothing when it is not set.
+    std::optional<std::filesystem::path> keepDir;
     engine::MemoryPreferenceStore prefs;
     testing::FakeHttpClient http;
     std::unique_ptr<engine::App> app;
@@ -228,6 +271,22 @@
     // Gives the popup 30 frames before the picture is taken.
     Run(0.5);
     Shoot("invite.png");
+}
+
+TEST_F(SocialScreenTest, PicturesAreKeptInADirectoryMadeForThem) {
+    ASSERT_TRUE(OpenInvitePopup(*lobby->uiPopup, nullptr));
+    Run(0.5);
+    // Neither of the two directories exists yet. The old value is put back at the end, so that
+    // TearDown works on the directory that was really asked for.
+    const std::filesystem::path made = folder / "kept" / "pictures";
+    const auto asked = std::exchange(keepDir, made);
+    Shoot("kept.png");
+    Shoot("kept.png");  // replaces the first
+    EXPECT_TRUE(std::filesystem::exists(made / "kept.png"));
+    KeepFailedScreen();
+    EXPECT_TRUE(std::filesystem::exists(
+        made / "SocialScreenTest.PicturesAreKeptInADirectoryMadeForThem.failed.png"));
+    keepDir = asked;
 }
 
 TEST_F(SocialScreenTest, TheDesktopShareSheetOffersMailOverTheInvite) {
